The analysis pass announces a wrong total when several partitions start at the same sector of a disk and there are too few detail records to serve them all. The total is counted as if one record could serve each of these partitions, so the pass probes more partitions than it announced. Progress can then be reported as position 0 of 0, and the closing report is missing. The announced total should equal the number of partitions actually probed, and whenever a probe was reported, the pass should close with a report of total out of total.

The pass walks the open disks twice. The first walk only counts: it asks `needs_probe` about every holder and adds one to `total` for each partition that has no record and for which `find_detail` finds no unvisited detail record. The second walk gives the records out and reports each probe with `reported++` as the position and `total` as the fixed end. The two walks therefore have to agree on which partitions are probed.

They do not always agree, because the first walk changes nothing. `find_detail` accepts an unvisited record with the same first sector and a sector count at least as large as the partition's. During the count, several partitions that start at that sector can be answered with the same record. In the second walk `give_record` takes the record through `find_or_create_detail`, which marks it visited, so the next partition at that sector no longer finds it and is probed. The count has missed that probe.

Take two partitions on one disk, both with first sector 2048, with sector counts 1000 and 4000, listed in that order. Assume neither has a record, and the only detail record for that sector covers 4000 sectors. Under the present lines both find it during the count, so `total` is 0. In the second walk the smaller partition takes it, and the larger one is reported at position 0 of 0. `reported` is then 1, and the closing loop, which runs from `reported` while `i <= total`, does not run at all.

A third partition elsewhere on the disk, later in the list and without any detail record, makes `total` 1. The walk then reports position 0 of 1 for the larger partition and position 1 of 1 for the third. The second of those looks like the end although the probe has only just begun. `reported` ends at 2, so the closing loop again sends nothing. A client that waits for the report with holder id 0 never gets it, and one that divides by the total probably has trouble with 0.

Overlapping partitions are damaged or unusual tables, but the engine's model allows for them: holders carry a flag for overlapping another region. The pass also runs after plan replays and commits, when partitions pick up older detail records again, so a shortage of records at one sector is conceivable there too. The number of records at a sector is not a safe guide either. With one record of 4000 sectors and one of 1000, the smaller partition may take the larger record and leave the other partition with nothing big enough.

So I want the count to claim records the way the second walk does, and not to estimate. A new `count_probes` walks the holders in the same order, and when `find_detail` returns a record it sets that record's `visited` field. The next partition is then offered only what is left, which is the same situation it will meet later. Because the lookup itself decides, the case of two records with different sizes comes out right without any size logic of my own.

I considered raising `total` whenever `reported` reaches it. That would avoid the 0 of 0, but the total would move while a client is drawing progress, and the count exists precisely to keep it fixed. Collecting the claimed records in a separate set would not work well either: `find_detail` returns the first unvisited match, so it would keep returning a claimed record without telling me whether another one lies behind it. The `visited` mark is what the lookup already respects.

The marks made by the count must not survive into the second walk, or every detail record it claimed would look used and the partitions they were claimed for would be probed again. `count_probes` therefore calls `mark_unvisited_all` before it starts and once more before it returns. The state at the start of the second walk is then the same as today, with every record unvisited. The marks touch only the bookkeeping field; the figures in the records are not affected.

`needs_probe` becomes `reusable_detail`, because the count now needs the record and not just a yes or no. Both walks test `needs_record` first, so the helper does not repeat that test. With an exact total, the closing loop has only one value left to send, so it can be a single report of `total` out of `total`, still sent only when `reported` is not 0. For the two partitions above, the new lines count 1, report position 0 of 1 for the larger one, and close with 1 of 1. With the third partition added, the positions are 0 of 2 and 1 of 2, followed by 2 of 2.

A test should install a progress callback, set up two partitions at one first sector with a single large detail record, and check one probe report of 0 of 1 and one closing report of 1 of 1. The variant with two records of different sizes is worth adding, with the larger record found first. A third case should give every partition its own detail record and expect no report at all, which also proves that the marks of the count are cleared. For partitions that all start at different sectors, claiming a record takes nothing away from another partition, so their totals and reports stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives every partition without a record one, on the present disks of every computer. It first
  * marks all detail records unvisited, then counts the partitions that will need a probe, so that
- * progress has a fixed total. A second walk builds each record from a found or created detail
+ * progress has a fixed total. In that count a detail record serves one partition only, as it does
+ * in the second walk, and the marks it leaves are cleared before that walk starts, because only
+ * unvisited records are found. The second walk builds each record from a found or created detail
  * record, with the boot-manager flag and the operating system's letter. It reports progress only
  * for probed partitions and flags slow-rated disks for a speed measurement. It then rebuilds the
  * ordered list.
@@ -28,15 +30,40 @@
 
 bool needs_record(holder* h) { return h->is_partition() && info_of(h) == nullptr; }
 
-// A partition is probed (and reported) unless an unvisited detail record of
-// its range can be taken over.
-bool needs_probe(holder* h) { return needs_record(h) && !find_detail(h->disk, h->first_sector, h->sector_count); }
+// The unvisited detail record that a partition without a record can take
+// over. Null when there is none: the partition is then probed (and reported).
+fs_detail* reusable_detail(holder* h) { return find_detail(h->disk, h->first_sector, h->sector_count); }
 
 template <typename Fn>
 void for_each_open_disk(Fn fn) {
   for (da_computer* c = next_computer(nullptr, nullptr); c; c = next_computer(c, nullptr))
     for (stddisk* d = c->first_disk; d; d = d->next_disk)
       if (d->present) fn(d);
+}
+
+// The number of partitions that will be probed. Partitions that start at the
+// same sector can match the same detail record, but only the first of them
+// gets it. The count therefore claims each record it finds by marking it
+// visited, in the order in which the records are given out later. All detail
+// records are unvisited again afterwards.
+uint32_t count_probes() {
+  // Must come first: reusable_detail only finds unvisited detail records.
+  mark_unvisited_all();
+
+  uint32_t probes = 0;
+  for_each_open_disk([&](stddisk* d) {
+    for (holder* h = d->first_holder; h; h = h->next) {
+      if (!needs_record(h)) continue;
+      if (fs_detail* detail = reusable_detail(h))
+        detail->visited = 1;
+      else
+        ++probes;
+    }
+  });
+
+  // The claims were only for counting: the records are still to be given out.
+  mark_unvisited_all();
+  return probes;
 }
 
 // The letter the operating system gave the partition's volume, and whether
@@ -67,29 +94,23 @@
 }  // namespace
 
 void analyse_partitions(bool read_letters) {
-  // Must come first: needs_probe only finds unvisited detail records.
-  mark_unvisited_all();
-
-  uint32_t total = 0;
-  for_each_open_disk([&](stddisk* d) {
-    for (holder* h = d->first_holder; h; h = h->next)
-      if (needs_probe(h)) ++total;
-  });
+  // Leaves every detail record unvisited for the walk below.
+  const uint32_t total = count_probes();
 
   uint32_t reported = 0;
   for_each_open_disk([&](stddisk* d) {
     for (holder* h = d->first_holder; h; h = h->next) {
       if (!needs_record(h)) continue;
-      if (needs_probe(h)) report_analysis_progress(h->unique_id(), 1, reported++, total);
+      if (!reusable_detail(h)) report_analysis_progress(h->unique_id(), 1, reported++, total);
       give_record(h, read_letters);
     }
     if (d->read_rate <= 1) d->read_speed_due = true;
   });
 
-  // Ends with a report of total out of total. For example, with 2 probes of 3 counted, it sends 2
-  // and 3. Nothing is sent when no probe was reported.
-  if (reported != 0)
-    for (uint32_t i = reported; i <= total; ++i) report_analysis_progress(0, 1, i, total);
+  // Ends with a report of total out of total. The count claims the detail records in the order of
+  // the walk above, so as many probes were reported as counted. For example, 2 probes are reported
+  // as 0 and 1 of 2, and the end as 2 of 2. Nothing is sent when no probe was reported.
+  if (reported != 0) report_analysis_progress(0, 1, total, total);
 
   rebuild_ordered_list();
 }
